Encoding a MIDI file in memory guesses how large the result will be, and learns a track chunk's real length only after its bytes have been stored. The guess is often too high for plain note data and too low for tracks with long gaps between events. A chunk that is too big for its 32-bit length field is rejected only after gigabytes have been reserved and filled. The encoder should know each chunk's length before it stores any output, reserve what the file needs, and reject an oversized chunk up front. The encoded bytes and the failure messages must stay as they are.

The encoder works today from a guess. It starts `estimate` at 14 for the file header, adds 8 per track for the chunk header and 8 per event, and then adds the sizes of the spans in `long_events`. That number is passed to `out.reserve`. The comment above it admits that `out` grows if the guess is short, so nothing is incorrect about the bytes, but the number has no firm relation to the result.

The chunk length has the same weakness. The encoder writes `MTrk` followed by four zero bytes, appends all the events, and computes `length` from `out.size() - start - 8`. It then goes back and fills in the four bytes. The check against the largest `uint32_t` sits after that computation, so a chunk that cannot be represented is detected only once more than 4 GiB of it sits in `out`. By then the reservation for the whole file has been made as well, along with any earlier chunks.

Both problems have one cause: the encoder has no way to learn how long a chunk is except by storing it. If the length is known first, the reservation can be exact, the length field can be written in its proper place, and the range check can run before any output exists.

The arithmetic for a small file shows how the guess misses. Take one track with a note-on for key 60 and velocity 100 at tick 0, a note-on for key 60 and velocity 0 at tick 480 on the same channel, and an End of Track at tick 480. The first event is 00 90 3C 64. The second uses running status and is 83 60 3C 00, and the last is 00 FF 2F 00. The events take 12 bytes and the file takes 34. Today the estimate is 14 plus 8 plus 24, which is 46. With the new code the count for the chunk is 12, and `total` is 14 plus 8 plus 12, which is exactly 34.

The guess can also be too low. A single tempo event with a delta time of 20000 needs three bytes for the delta and six for the event, so the chunk holds 9 bytes and the file 31. The present estimate for that file is 30, so the vector has to reallocate near the end and copy what it already holds. One small file does not matter, but a long track of widely spaced tempo events repeats the same shortfall for each event. The new code reserves 31 for this file.

The obvious shortcut is to raise the per-event figure to a safe maximum, which would be ten bytes for an inline event with a four-byte delta. That prevents the regrowth, but it makes the reservation even larger for ordinary note data, and it does nothing for the late range check. A separate function that computes the size of an event has a different flaw. It would have to repeat the running status rules and the delta time encoding, and if one copy were changed without the other, the chunk lengths would silently be wrong.

So I want one walk over the events that can run with two kinds of destination. `ByteCounter` only adds up how many bytes it receives, and `ByteWriter` appends them to the vector. Both offer `byte` and `bytes`, and `put_vlq` becomes a template over the destination. Because the counting pass and the writing pass execute the same code, the length in a chunk header always agrees with the bytes after it. A virtual interface would also work, but it would put an indirect call on every `byte` and `bytes` call for two types that are known at compile time.

The walk itself stays inside `encode` as a generic lambda, `put_events`, which captures nothing. The event loop keeps its shape, and the only difference inside it is where the bytes go. `running` is declared within the lambda, so it starts at zero for each call. That matters more than before, because each track is now walked twice, and a running status left over from the counting pass would drop a status byte in the writing pass.

`encode` then has two stages. The first counts each track, returns the existing failure if a count exceeds the 32-bit range, records the length in `lengths`, and adds the count plus eight to `total`. The second reserves `total`, writes the file header, and then writes a tag, a length and the events for each track. With the lengths at hand, `put_be` can write the length field in order, so the four placeholder zeros and the step that fills them in are no longer needed.

The counter is a `uint64_t` rather than a `size_t`. On a platform where `size_t` has 32 bits, a counter of that width could wrap around and make an oversized chunk look small. The comparison remains strictly greater than the largest `uint32_t`, so a chunk of exactly 4294967295 bytes is still accepted and one more byte is rejected.

Callers should see the same bytes and the same failure texts. The track count check still comes first, and the chunk failure keeps its message, "midi chunk size exceeds 32 bit range". What differs is the moment of that failure: it now occurs before `out` is even created. An empty track gives a count of 0, and its chunk is the tag followed by four zero bytes, just as it is today. A call with no tracks produces the 14 header bytes alone.

The cost is a second pass over the events. It stores nothing apart from one `uint32_t` per track, and a long event adds only its span's size to the count, so a large sysex block is not read during counting. The writing pass still copies each such block once. The bytes of long events belong to the caller, who already has to keep them until the file is encoded, and both passes happen within the one call, so that requirement does not become stricter.

Some smaller points follow from the new structure. The fixed parts of the file and chunk headers become named values, `HEADER_TAG`, `TRACK_TAG`, `HEADER_LENGTH` and `CHUNK_HEAD`, because the size calculation and the writing both depend on the same numbers. An inline event is passed on as a subspan from `from` with `event.size - from` bytes, which covers the same range as the iterator pair does now. The note that no End of Track is added moves to the lambda, since that is where a chunk's contents are now defined.

Tests should compare whole files byte for byte: the three-event track above, two tracks that both begin with the same channel status, a long sysex event between two notes, an empty track and a file with no tracks. The two-track case would reveal running status leaking between chunks or passes. The oversized case also becomes cheap to test. A builder can hold 256 long events that all refer to the same 16 MiB buffer, which makes the count 4294967296 plus 256 delta bytes. `encode` should return the chunk size failure without ever needing the 4 GiB of output.

@@ -1,5 +1,7 @@
 // Writing a Standard MIDI File into memory: the events of each track chunk
 // with their delta times, and the encoding of header and chunks as bytes.
+// The encoder walks each track twice: first to count the bytes of its chunk,
+// then to write them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -84,19 +86,41 @@
 
 namespace {
 
-void put_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+constexpr std::array<uint8_t, 4> HEADER_TAG = {'M', 'T', 'h', 'd'};
+constexpr std::array<uint8_t, 4> TRACK_TAG = {'M', 'T', 'r', 'k'};
+constexpr uint32_t HEADER_LENGTH = 6; // format, track count and division
+constexpr uint64_t CHUNK_HEAD = 8;    // a chunk's tag and length field
+
+// The two places a track's bytes can go. Both take the same calls, so that one walk over the
+// events serves for measuring a chunk and for writing it, and the two cannot disagree.
+struct ByteCounter {
+    uint64_t count = 0; // wide enough to count a chunk past the 32-bit range
+
+    void byte(uint8_t) { ++count; }
+    void bytes(std::span<const uint8_t> run) { count += run.size(); }
+};
+
+struct ByteWriter {
+    std::vector<uint8_t>& out;
+
+    void byte(uint8_t value) { out.push_back(value); }
+    void bytes(std::span<const uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); }
+};
+
+void put_be(ByteWriter& writer, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) writer.byte(static_cast<uint8_t>(value >> shift));
 }
 
 // Seven-bit groups are collected low first, each above the lowest with its continuation bit, then
 // written in reverse. 200 (0xC8) gathers 48 then 81 and is written 81 48. Five bytes hold any
 // 32-bit value.
-void put_vlq(std::vector<uint8_t>& out, uint32_t value) {
+template <class Sink>
+void put_vlq(Sink& sink, uint32_t value) {
     uint8_t buffer[5];
     int n = 0;
     buffer[n++] = value & 0x7F;
     while (value >>= 7) buffer[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
-    while (n > 0) out.push_back(buffer[--n]);
+    while (n > 0) sink.byte(buffer[--n]);
 }
 
 } // namespace
@@ -104,37 +128,19 @@
 Outcome<std::vector<uint8_t>> encode(uint16_t format, uint16_t division, std::span<const TrackBuilder> tracks) {
     if (tracks.size() > 0xFFFF) return Status::failure("track count exceeds 16 bit range");
 
-    // Fourteen header bytes, eight per chunk header and about eight per event; this only reserves,
-    // and out grows if the guess is short.
-    size_t estimate = 14;
-    for (const TrackBuilder& track : tracks) {
-        estimate += 8 + track.events.size() * 8;
-        for (const std::span<const uint8_t> bytes : track.long_events) estimate += bytes.size();
-    }
-    std::vector<uint8_t> out;
-    out.reserve(estimate);
-
-    // The header length is always 6. The track count fits in 16 bits because of the check above.
-    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
-    put_be(out, format, 2);
-    put_be(out, tracks.size(), 2);
-    put_be(out, division, 2);
-
-    for (const TrackBuilder& track : tracks) {
-        const size_t start = out.size();
-        // The four zero bytes hold the chunk length until the chunk's end is known. The chunk
-        // holds only the builder's events; no End of Track is added here.
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    // Gives `sink` what a track's chunk holds after its tag and length: the builder's events with
+    // their delta times. No End of Track is added here.
+    const auto put_events = [](auto& sink, const TrackBuilder& track) {
         uint8_t running = 0; // each chunk starts without running status
         for (const auto& [delta, event] : track.events) {
-            put_vlq(out, delta);
-            // A long event is copied as given, and running status is cleared, as for any sysex or
+            put_vlq(sink, delta);
+            // A long event is passed on as given, and running status is cleared, as for any sysex or
             // meta event.
             if (event.size == 0) {
                 const uint32_t index = uint32_t{event.bytes[0]} << 24 | uint32_t{event.bytes[1]} << 16 |
                                        uint32_t{event.bytes[2]} << 8 | event.bytes[3];
                 const std::span<const uint8_t> bytes = track.long_events[index];
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                sink.bytes(bytes);
                 running = 0;
                 continue;
             }
@@ -149,15 +155,40 @@
             } else {
                 running = status;
             }
-            out.insert(out.end(), event.bytes.begin() + static_cast<ptrdiff_t>(from),
-                       event.bytes.begin() + event.size);
+            sink.bytes(std::span(event.bytes).subspan(from, event.size - from));
         }
-        // The length leaves out the chunk's own eight-byte tag and length field.
-        const size_t length = out.size() - start - 8;
-        if (length > std::numeric_limits<uint32_t>::max()) {
+    };
+
+    // The first pass only counts, so a chunk too long for its length field fails before any output
+    // is stored. A length leaves out the chunk's own tag and length field; the total has them.
+    std::vector<uint32_t> lengths;
+    lengths.reserve(tracks.size());
+    uint64_t total = CHUNK_HEAD + HEADER_LENGTH;
+    for (const TrackBuilder& track : tracks) {
+        ByteCounter counter;
+        put_events(counter, track);
+        if (counter.count > std::numeric_limits<uint32_t>::max()) {
             return Status::failure("midi chunk size exceeds 32 bit range");
         }
-        for (int i = 0; i < 4; ++i) out[start + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        lengths.push_back(static_cast<uint32_t>(counter.count));
+        total += CHUNK_HEAD + counter.count;
+    }
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(total));
+    ByteWriter writer{out};
+
+    // The track count fits in 16 bits because of the check above.
+    writer.bytes(HEADER_TAG);
+    put_be(writer, HEADER_LENGTH, 4);
+    put_be(writer, format, 2);
+    put_be(writer, tracks.size(), 2);
+    put_be(writer, division, 2);
+
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        writer.bytes(TRACK_TAG);
+        put_be(writer, lengths[i], 4);
+        put_events(writer, tracks[i]);
     }
     return out;
 }
